WriteSetting loses what another program saves at the wrong moment. The INI file is shared and may be written by hand, but the lock only holds back programs that take it. A text editor or a script does not. If one of them saves the file after we have read it and while our new version is being prepared, our version replaces theirs and their lines are gone without any error. Such a save should survive, with our entry placed into it. If the file keeps changing, the write should give up after a short while with the usual "Failed to set data" error and leave the file alone.

WriteSetting takes the lock, reads the file once into `old`, builds the complete new text from `old.Text`, and hands both to ReplaceFile, which writes a temporary file and renames it over the target. Everything between the read and the rename works on that one reading. Nothing looks at the file's content a second time, so the rename goes ahead whatever has happened to the file in between.

The comment on the lock claims more than the lock can do. It says that another program's write cannot slip in between the read and the replace. This holds for programs that write through QSettings, because they take the same lock file. An editor or a shell script knows nothing about a `.lock` file beside the one it saves. The comment on WriteSetting itself says that the file may have been written by hand, so such programs are an expected case.

An example shows the loss. The file holds `[Common]` with `Path=/old/`, and we store `/new/`. After our read, an editor saves the file with a further section `[Other]` holding `Size=3`. Today the text we rename into place comes from the earlier reading, so the file ends up with `Path=/new/` and no `[Other]` section. WriteSetting returns normally, so neither side learns that the editor's save is gone.

The interval is not negligible. Between the read and the rename we format the entry through a scratch QSettings file, check the result through two further copies, write the temporary file and call fsync on it. The flush alone can take noticeable time on a slow disk. The program writes the game directory under `Common`/`Path`, and a user who has the file open in an editor at that time is a plausible situation.

The remedy is to read the file once more directly before the rename and compare that reading with `old`. If they differ, the temporary file is deleted, the rename does not happen, and WriteSetting starts over from a fresh reading. I put the check after the fsync and the close on purpose: a check before the flush would leave the slowest step inside the unprotected interval. What remains is the moment between the second reading and the rename. POSIX rename has no condition on the target's content, so I accept that remainder and do not claim more.

Comparing time stamps and sizes through the existing `Stat` member would be cheaper, but the file already distrusts that method: the comment on IniCopy explains that two writes of the same length within a millisecond look alike. The store is a small text file, so comparing the bytes costs little and gives a definite answer. I also compare mode, owner and group, because ReplaceFile carries these over from `old.Stat`. A chmod made in the meantime would otherwise be undone by our rename.

I leave the inode out of the comparison. An editor that saves the same text under a new inode has not produced anything we could lose. Some user-space file systems also probably do not report a stable inode number between two opens, and there an inode check could make each attempt look outdated and turn a working write into a failure.

ReplaceFile returns a bool today, and that is not enough any more. A caller has to distinguish a failure, where trying again is pointless, from a file that has moved on, where trying again is the right answer. So it returns a small enumeration with `Done`, `Outdated` and `Failed`. The places that return false now become `Failed`, with the same consequences as before, including a directory that cannot be opened or flushed after the rename.

Two checks along the way need care, because many programs save by moving the old file aside and creating a new one, so the path can be absent for an instant. If the file vanishes after our read, realpath fails with ENOENT, and today that ends in an error. It now counts as `Outdated`. The access check for read-only files could trip over the same absence, so it ignores ENOENT and lets ReplaceFile notice it. A file that really is read-only still makes access fail with another error code, and it is refused as before.

A file that is missing at the start is covered by the same comparison. If both readings find nothing, the states are equal and the file is created as today. If a script creates the file in between, the outcomes are `Missing` and `Read`, so we start over and place the entry into the script's file. If the second reading finds the file unreadable, the states differ too, and the next round reports the same error that an unreadable file gives now.

In WriteSetting the part from the read to the replace becomes a loop of at most ten attempts, all under the one lock. Each attempt after the first waits 20 milliseconds, so that a program in the middle of saving can finish. The worst case therefore adds 180 milliseconds of waiting, plus the repeated work. If all ten attempts find the file changed, the function throws the existing "Failed to set data for" message, and the file keeps the other program's version. An endless loop would be worse, because the caller is probably the user interface.

With the example from above, the first attempt sees a second reading that contains `[Other]`, drops its temporary file and reports `Outdated`. The second attempt reads the editor's version, builds its text from that, and finds the file unchanged before the rename. The result has both `Path=/new/` and `Size=3`. If the editor had also changed `Path` to `/x/`, our `/new/` still wins for that entry, because storing it is what the caller asked for. When nobody interferes, the first attempt succeeds with no pause and the same text as today.

Repeating the whole round matters more than just applying the text again. The checks that the file is a regular file, that QSettings can read it, and that only our entry changes all refer to one particular reading. A new reading needs them afresh, and so does the check for a read-only file. I also keep their order within the round, so that a file with several problems reports the same message as now. A half-saved file that QSettings rejects still fails at once with "Failed to create key", as it does today.

A test should pin down the quiet case first: one write to a hand-written file gives the same bytes as before, and no temporary file stays in the directory. For the new behaviour, a second thread can wait for the temporary file to appear beside the store and then save a version with an extra section, without taking the lock. With a fairly large file, the flush should usually leave enough time for that. Because the last instant before the rename stays open, such a test should not demand success on a single tight race. A thread that rewrites the file continuously can check that the call ends and leaves no temporary file behind, whether it returns or throws.

@@ -12,8 +12,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <thread>
 #include <vector>
 
 namespace kormoszi {
@@ -65,6 +67,18 @@
     }
     ::close(fd);
     return file;
+}
+
+// Whether two readings found the file in the same state: its text, owner, group and mode,
+// or its absence. The text itself is compared, as two saves may share size and time stamp;
+// the inode is not, as a new file with the old text holds nothing that could get lost.
+bool SameState(const StoreFile& a, const StoreFile& b) {
+    if (a.Outcome != b.Outcome)
+        return false;
+    if (a.Outcome != StoreFile::Read)
+        return true;
+    return a.Stat.st_mode == b.Stat.st_mode && a.Stat.st_uid == b.Stat.st_uid &&
+           a.Stat.st_gid == b.Stat.st_gid && a.Text == b.Text;
 }
 
 // QSettings over a copy of text under a name of its own. QSettings keeps what it read of a
@@ -255,16 +269,26 @@
     return true;
 }
 
+// What became of an attempt to replace the file.
+enum class Replacement {
+    Done,
+    Outdated,  // the file changed since it was read, and stays as it is now
+    Failed,
+};
+
 // Puts text in the place of the file at path (of its target, where path is a symbolic
 // link) at once: a new file beside it, flushed, renamed over it, the directory flushed.
 // The old file's mode, owner and group go over to the new one; where they cannot (a user
 // may not give a file away), the file stays as it was rather than change hands.
-bool ReplaceFile(const QString& path, const QByteArray& text, const StoreFile& old) {
+// old is the reading text was made from. Just before the rename the file is read again:
+// where it differs from old, a program that takes no lock has saved it meanwhile, and
+// text would undo that.
+Replacement ReplaceFile(const QString& path, const QByteArray& text, const StoreFile& old) {
     QByteArray target = QFile::encodeName(path);
     if (old.Outcome == StoreFile::Read) {
         char* real = ::realpath(target.constData(), nullptr);
         if (real == nullptr)
-            return false;
+            return errno == ENOENT ? Replacement::Outdated : Replacement::Failed;
         target = real;
         std::free(real);
     }
@@ -274,10 +298,10 @@
         temporary = target + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36);
         fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
-            return false;
+            return Replacement::Failed;
     }
     if (fd < 0)
-        return false;
+        return Replacement::Failed;
     bool ok = WriteAll(fd, text);
     if (ok && old.Outcome == StoreFile::Read) {
         struct stat made {};
@@ -288,19 +312,21 @@
     }
     ok = ok && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
-    ok = ok && ::rename(temporary.constData(), target.constData()) == 0;
+    // Only now, as the flush above may take long.
+    const bool outdated = ok && !SameState(ReadStoreFile(path), old);
+    ok = ok && !outdated && ::rename(temporary.constData(), target.constData()) == 0;
     if (!ok) {
         ::unlink(temporary.constData());
-        return false;
+        return outdated ? Replacement::Outdated : Replacement::Failed;
     }
     const qsizetype slash = target.lastIndexOf('/');
     const QByteArray dir = slash > 0 ? target.left(slash) : QByteArray(slash == 0 ? "/" : ".");
     const int dirFd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd < 0)
-        return false;
+        return Replacement::Failed;
     ok = ::fsync(dirFd) == 0;
     ::close(dirFd);
-    return ok;
+    return ok ? Replacement::Done : Replacement::Failed;
 }
 
 }  // namespace
@@ -334,7 +360,8 @@
 // The file is shared with every program of the organisation and may have been written by
 // hand, so only the entry's line changes: comments, lines QSettings does not understand, a
 // byte order mark and the order of everything stay. QSettings writes the line, and reads
-// the result back before it replaces the file.
+// the result back before it replaces the file. Where another program saves the file in the
+// meantime, the entry is placed anew, into what that program left.
 void SettingsStore::WriteSetting(const QString& section, const QString& name,
                                  const QString& value) {
     const QString path = StorePath();
@@ -342,29 +369,42 @@
     const QString createKeyFailed = QStringLiteral("Failed to create key %1").arg(section);
     if (!QDir().mkpath(QFileInfo(path).path()))
         throw ESettingsError(setDataFailed);
-    // The lock QSettings takes for its own writes: another program's write cannot slip in
-    // between this read and this replace.
+    // The lock QSettings takes for its own writes: the write of another program that uses
+    // QSettings cannot slip in between a read and its replace. Editors and scripts take no
+    // lock; ReplaceFile notices their saves, and the next attempt starts from them.
     QLockFile lock(path + QStringLiteral(".lock"));
     if (!lock.tryLock(5000))
         throw ESettingsError(setDataFailed);
-    const StoreFile old = ReadStoreFile(path);
-    if (old.Outcome == StoreFile::NotAFile)
-        throw ESettingsError(setDataFailed);
-    if (old.Outcome == StoreFile::Unreadable)
-        throw ESettingsError(createKeyFailed);
-    IniCopy before(old.Text, path);
-    QByteArray header, entry;
-    if (!before.Ok() || !FormatEntry(section, name, value, header, entry))
-        throw ESettingsError(createKeyFailed);
-    const QByteArray text = Splice(old.Text, header, entry);
-    IniCopy after(text);
-    if (!OnlyEntryChanged(before, after, Key(section, name), value))
-        throw ESettingsError(createKeyFailed);
-    // A read-only file stays as it is, though its directory would let it be replaced.
-    if (old.Outcome == StoreFile::Read && ::access(QFile::encodeName(path).constData(), W_OK) != 0)
-        throw ESettingsError(setDataFailed);
-    if (!ReplaceFile(path, text, old))
-        throw ESettingsError(setDataFailed);
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        // Whoever is saving the file gets time to finish.
+        if (attempt > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const StoreFile old = ReadStoreFile(path);
+        if (old.Outcome == StoreFile::NotAFile)
+            throw ESettingsError(setDataFailed);
+        if (old.Outcome == StoreFile::Unreadable)
+            throw ESettingsError(createKeyFailed);
+        IniCopy before(old.Text, path);
+        QByteArray header, entry;
+        if (!before.Ok() || !FormatEntry(section, name, value, header, entry))
+            throw ESettingsError(createKeyFailed);
+        const QByteArray text = Splice(old.Text, header, entry);
+        IniCopy after(text);
+        if (!OnlyEntryChanged(before, after, Key(section, name), value))
+            throw ESettingsError(createKeyFailed);
+        // A read-only file stays as it is, though its directory would let it be replaced.
+        // One that has gone since it was read is left for ReplaceFile to notice.
+        if (old.Outcome == StoreFile::Read &&
+            ::access(QFile::encodeName(path).constData(), W_OK) != 0 && errno != ENOENT)
+            throw ESettingsError(setDataFailed);
+        const Replacement replacement = ReplaceFile(path, text, old);
+        if (replacement == Replacement::Done)
+            return;
+        if (replacement == Replacement::Failed)
+            throw ESettingsError(setDataFailed);
+    }
+    // The file changed under every attempt; it stays as the other program has it.
+    throw ESettingsError(setDataFailed);
 }
 
 }  // namespace kormoszi
